Addresses whose path is written the way people type it do not download reliably. Download passes the path to libcurl as it stands, but libcurl expects a URL that is already percent-encoded. An address such as http://host/my photos/cat.png is therefore likely to fail although the image exists. Names with accented letters and names with a bare percent sign have the same problem.

Download should accept such paths and request the file they name. Addresses that already contain percent escapes must keep working and must not be escaped twice. The path that ParseNetworkAddress returns should stay as typed.

Download joins the scheme, host, port and path of a NetworkAddress into one string and gives it to CURLOPT_URL. The path comes from ParseNetworkAddress, which takes everything from the first slash after the host and stores it without altering a character. Whatever the user typed in the path therefore reaches libcurl unchanged. libcurl documents that the application must supply an encoded URL, and nothing between these two points encodes anything.

Three kinds of character matter here. A space is not allowed in a URL, and the libcurl versions that offer CURLOPT_PROTOCOLS_STR most likely refuse such a URL before they open a connection. Bytes of 0x80 and above, which make up accented letters in UTF-8, are probably sent raw, and the server then decides what to make of them. A percent sign without two hexadecimal digits after it is a malformed escape that a strict server may reject.

People do write addresses like this. The program tests a name with IsNetworkAddress(name.string()), so an address can probably be typed where a file name is expected, and file names often contain spaces. The caller in io/lumenax_io.cpp also calls Download without an error string, so the user probably learns little about why the load failed.

The escaping belongs in Download, at the point where the URL is put together. Doing it in ParseNetworkAddress would be just as short, but it would change the Path that callers receive. The header describes Path as the text from the slash after the host on, and a caller may want to show it or take a file name from it. A NetworkAddress that a caller fills in by hand would also miss the escaping if only the parser did it. I leave a comment beside the assignment of Path, so that the division of work is clear there too.

libcurl has curl_easy_escape, but it does not fit a whole path. It encodes every character outside the unreserved set, so the slashes, the question mark and the ampersands of a query would be encoded as well. An existing %20 would become %2520. I would have to split the path into pieces and still treat existing escapes separately, so a small loop of my own is simpler. The loop needs only std::isxdigit from the standard library, and cctype is already included.

The rule is deliberately narrow. EscapePath rewrites a space, a byte of 0x80 or above, and a percent sign that does not begin an escape. Every other character is copied, so an address made only of ordinary ASCII characters and valid escapes gives the same URL as before. Control characters are copied too, because they are more likely a damaged address than part of a name, and libcurl can go on judging them as it does now. The query is part of Path, so it follows the same rule, and a space in it becomes %20, which is valid there.

Take the path "/my photos/cat.png" on host "host" and port 80. The present lines build "http://host:80/my photos/cat.png", with the space in it. The new lines build "http://host:80/my%20photos/cat.png". If the user types "/my%20photos/cat.png" instead, both versions build the same URL, because IsEscapeAt finds the digits 2 and 0 after the percent sign and the sign is copied.

The percent sign needs the most care. For "/50% grey.png" the character after the sign is a space, so the sign becomes %25 and the space becomes %20, which gives "/50%25%20grey.png". A percent sign at the very end, as in "/50%", has no room for two digits, and the check i + 2 < s.size() makes it %25 without reading past the string. A name such as "/50%ab.png" is ambiguous, since %ab is a valid escape. I keep it as an escape, because an address that already works must not change its meaning.

Bytes above 0x7F have a trap of their own, because plain char may be signed. Both the comparison with 0x80 and the shift that selects the first hexadecimal digit would go wrong on a negative value, so the code converts to unsigned char first. The UTF-8 bytes C3 A9 in "/café.png" then become "/caf%C3%A9.png". I encode bytes and not code points, so a path in another encoding also reaches the server with its bytes intact once the server has decoded it.

A test can use a small local HTTP server that records the request line. It should pin down the space, the accented letter, the bare percent sign in the middle and at the end, and an existing %20 that arrives as %20 and not as %2520. A path with a query should keep its question mark and ampersands. A separate check on ParseNetworkAddress should confirm that Path still contains the space as typed.

@@ -1,6 +1,7 @@
 /*
  * Splits http, https and ftp addresses into their parts and downloads one into a memory stream
- * with libcurl's easy interface. Download builds the URL from a NetworkAddress and hands libcurl
+ * with libcurl's easy interface. Download builds the URL from a NetworkAddress, escaping the
+ * spaces, non-ASCII bytes and stray percent signs of its path, and hands libcurl
  * two callbacks that share one Transfer record: WriteBlock appends each received block to the
  * target, and TransferInfo reports progress. Either callback can end the transfer by setting the
  * record's stopped flag. Download checks that flag before libcurl's result code, so a stop asked
@@ -77,6 +78,43 @@
   return 0;
 }
 
+// True when position i of s begins a complete escape: "%" and two hexadecimal digits.
+bool IsEscapeAt(const std::string& s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// True when the character at position i of path has to be escaped in a URL. A "%" that begins an
+// escape is left alone, so an address that is already encoded is not encoded twice. Control
+// characters are not escaped either: libcurl judges them as they are.
+bool NeedsEscape(const std::string& path, size_t i) {
+  auto c = static_cast<unsigned char>(path[i]);
+  if (c == '%') return !IsEscapeAt(path, i);
+  return c == ' ' || c >= 0x80;
+}
+
+// The path, with any query, in the form that libcurl expects: "/my cat.png" gives
+// "/my%20cat.png". Separators such as "/", "?" and "&" keep their meaning. Bytes are escaped one
+// by one, whatever the encoding of the text.
+std::string EscapePath(const std::string& path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!NeedsEscape(path, i)) {
+      out += path[i];
+      continue;
+    }
+    // Unsigned, so that the shift gives a digit from 0 to 15 for bytes above 0x7F too.
+    auto c = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -108,6 +146,8 @@
   size_t slash = rest.find('/');
   if (slash == std::string::npos) return false;
   std::string hostPart = rest.substr(0, slash);
+  // Path stays as it was typed. Download escapes it when it builds the URL, so callers can still
+  // show it or take a file name from it.
   a.Path = rest.substr(slash);
   size_t at = hostPart.rfind('@');
   if (at != std::string::npos) {
@@ -155,9 +195,9 @@
   }
   CURL* c = curl.get();
   // The port is always written out, using the default that ParseNetworkAddress filled in when the
-  // address gave none.
-  std::string url =
-      address.Scheme + "://" + address.Host + ":" + std::to_string(address.Port) + address.Path;
+  // address gave none. Only the path is escaped; the scheme and the host go in as they are.
+  std::string url = address.Scheme + "://" + address.Host + ":" + std::to_string(address.Port) +
+                    EscapePath(address.Path);
   Transfer t;
   t.settings = &settings;
   t.target = &target;
